The tests for moving items check the moved item and the refresh flags, but say little about what a move must leave alone. A refused or misdirected move could reset `RoomLit`, replace the procedure context or write another row of the object, people, room or verb tables, and these tests would still pass. The check on `PPrevRm` cannot tell the room left from the room before the turn, because both are 4. Make the tests catch such side effects, cover moves into limbo, room 1 and a container room, and follow the player's own room columns from visit to visit.

`MoveItem` has one documented contract with two halves. One half says what changes for an object, a person and the player. The other half says that a missing row, a room off the map for the player, and other kinds change nothing. The present tests cover the first half fairly well and the second half thinly, so I want to sharpen the second.

`MissingRowsAndOtherKindsChangeNothing` shows the gap best. Inside its loop it checks only that no refresh flag is raised, and after the loop it checks that object 99 and person 99 do not exist. The name promises more than that. If `MoveItem` wrote a room into some existing row for kind 0 or kind 5 without raising a flag, the test would pass.

`ThePlayerNeverMovesOffTheMap` has a similar gap. It checks `CurrentRoom`, the player's `PRm` and the flags for each case, and an empty `DeferredMessage` and no window calls at the end. It does not look at `RoomLit`, `CurrentRoomParent` or `ProcContext`, which a real move of the player writes. An implementation that set `RoomLit` to -1 before it found the room unsuitable would go unnoticed.

Checking those fields is useful only when they start from values that a move would not give them. If `RoomLit` already holds -1, expecting a refused move to leave -1 proves nothing. So I mark the state first: `RoomLit` becomes `RoomIsLit`, which is 1, `CurrentRoomParent` becomes 77, and `ProcContext` gets a recognisable set of numbers. A refused move, or a move of another item, must then leave all three as they are.

For the tables I want a comparison that does not depend on guessing which row a faulty move might hit. Reading a few more columns with `column` would only check the rows I happen to name. Instead I take the columns a move can write in the object table, the people table, `r` and `v`, turn each row into one line of text, and compare the lines before and after. `Query` already keeps a select's result as a snapshot, so no statement stays open while `MoveItem` runs.

The text is made in SQL with `quote`, so an empty column reads as NULL and cannot be confused with 0 or with an empty text. Each line begins with the table's name and the rowid, which makes a failing comparison readable. I leave the scenery table out on purpose: scenery is copied into a room rather than moved, none of the cases here moves it, and it deserves its own test with its own expectations.

In the first test each case moves an item to a room other than the one it stands in, so exactly one followed row should differ afterwards. `ItemRoom` already shows that the requested item reached its room. Together, the two checks mean that the one changed row is the item's own. For the coin going from room 3 to room 1, the present checks see both flags, room 1 and an unchanged `CurrentRoom`. With the new checks, a second row written by mistake makes the count 2 and the case fails.

That table also lacks limbo and the rooms inside containers as destinations, and it sends no person into room 1. The restriction to rooms on a map level applies only to the player, so the coin may go into room 20, inside the chest, and the ghost may go into limbo or room 1. The flags follow from the same rule as before. With current room 3, the coin leaving raises only `RefreshEnvironment`, the ghost going from the hall to limbo raises nothing, and the ghost entering room 1 raises only `RefreshInventory`. If someone applied the player's restriction to every item, these three cases would fail at once.

`APersonRemembersTheRoomLeft` has a weakness that its own comment admits. After the ghost goes from the hall to the shed, `PPrevRm` and `PPreRm` both read 4. Code that copied `PPreRm` into `PPrevRm` would satisfy every present check. Moving the ghost back to the hall separates the two: `PRm` becomes 4, `PPrevRm` must become 5, and `PPreRm` must still be 4. The faulty copy would give 4 where 5 is expected.

The first-visit test already walks the player through seven moves without a rollback, so it is the natural place to follow the player's own columns. Before each move I keep the room being left and set `RoomLit` to `RoomIsLit`. Afterwards `PRm` must be the room entered, `PPrevRm` the room left, and `RoomLit` must be `RoomLightUnknown`. On the fourth move, from the hall to the attic, that means 6, 4 and -1. At present the loop checks only `CurrentRoom`, the flags, the visited bit and `RStatus`.

I do not count changed rows for the player's moves in that walk. A move of the player runs leave and enter procedures, and the game's procedures may change other things, so an exact count would test the fixture's procedures rather than `MoveItem`. The count is reserved for objects and other people, and full equality of the rows for moves that must change nothing.

Checks that something stays the same carry a risk of their own: they also pass when they look in the wrong place. I therefore want one test in which the player makes a valid move, from the garden to the hall, from the same marked state. The followed rows must differ, `RoomLit` must be -1, `CurrentRoomParent` must be 0 for a room without a parent, and `ProcContext` must no longer hold the marks. If a later change made the marks or the row comparison blind, this test would show it.

The helpers belong in the fixture of these tests, because the columns and the marks are specific to moving. That turns `MovingTest` from an alias of `WorldTest` into a small class derived from it, and the database, state and windows remain available through the base. Existing checks either stay or move into the shared helper. The off-map test then checks the deferred message and the window calls after each room instead of once at the end, so a failure names its case.

The program itself needs no change, since every new expectation follows from the documented contract of `MoveItem` or from values that the tests already rely on. One helper detail still matters: a row added or deleted would shift the lines that follow it. The comparison of changed rows therefore first expects the same number of rows before and after, so that such a failure is reported as what it is.

@@ -3,6 +3,7 @@
 #include "world/Moving.h"
 
 #include "WorldTest.h"
+#include "dataset/Query.h"
 #include "world/Location.h"
 
 #include <set>
@@ -10,7 +11,68 @@
 namespace vesk {
 namespace {
 
-using MovingTest = WorldTest;
+// Adds to the cottage what shows that a move left something alone: marks in the state that only
+// the player's move writes, and the rows of the game data as text, to compare before and after.
+class MovingTest : public WorldTest {
+protected:
+    // Values that no move in these tests gives.
+    static constexpr int MarkedParent = 77;
+    static constexpr TProcedureContext MarkedContext{2, 3, 5, 1, 8, 8, 7};
+
+    void markPlayerState() {
+        state.RoomLit = RoomIsLit;
+        state.CurrentRoomParent = MarkedParent;
+        state.ProcContext = MarkedContext;
+    }
+
+    // After markPlayerState: the player is still in the room, no procedure ran and the map was
+    // not asked to draw.
+    void expectPlayerStateKept(int room, const char* what) {
+        EXPECT_EQ(state.CurrentRoom, room) << what;
+        EXPECT_EQ(state.RoomLit, RoomIsLit) << what;
+        EXPECT_EQ(state.CurrentRoomParent, MarkedParent) << what;
+        EXPECT_EQ(state.ProcContext, MarkedContext) << what;
+        EXPECT_EQ(state.DeferredMessage, "") << what;
+        EXPECT_TRUE(windows.calls.empty()) << what;
+    }
+
+    // The objects, people, rooms and verb rows with the columns that a move can write, one line
+    // a row. Scenery is not among them: it is copied, not moved.
+    std::vector<std::string> watchedRows() {
+        std::vector<std::string> rows;
+        addRows(rows, dm.tblObj.tableName(), {"ORm"});
+        addRows(rows, dm.tblPeople.tableName(), {"PRm", "PPrevRm", "PPreRm"});
+        addRows(rows, "r", {"RNum", "RStatus", "RDrawType"});
+        addRows(rows, "v", {"INum", "IType", "VerbNum", "ProgNum"});
+        return rows;
+    }
+
+    // The watched rows, as they are now, that differ from those read before.
+    std::vector<std::string> changedRows(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = watchedRows();
+        EXPECT_EQ(after.size(), before.size()) << "a move adds and deletes no row";
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(after[i]);
+        return changed;
+    }
+
+private:
+    void addRows(std::vector<std::string>& rows, const std::string& table,
+                 const std::vector<std::string>& names) {
+        // quote() tells an empty column from 0 and from an empty text.
+        std::string line = "rowid";
+        for (const std::string& name : names)
+            line += " || ' ' || quote(" + name + ")";
+        Query query(dm.SkeletonDB, "SELECT " + line + " FROM \"" + table + "\" ORDER BY rowid");
+        for (query.open(); !query.eof(); query.next()) {
+            std::string row = table + " ";
+            row += query.field(0).asString();
+            rows.push_back(row);
+        }
+    }
+};
 
 // MoveItem raises refresh flags by where the item was and where it goes. A move out of or into the
 // current room raises RefreshEnvironment, a move out of or into room 1 (carried) raises
@@ -31,6 +93,10 @@
         {"a person into the current room", 3, 3, 3, 3, {RefreshEnvironment}},
         {"a person out of the current room", 2, 3, 4, 3, {RefreshEnvironment}},
         {"a person between two other rooms", 3, 3, 5, 3, {}},
+        // Only the player is held to the rooms on the map.
+        {"from the current room into the chest", 5, 1, 20, 3, {RefreshEnvironment}},
+        {"a person into limbo", 3, 3, 2, 3, {}},
+        {"a person into room 1", 3, 3, 1, 3, {RefreshInventory}},
     };
     for (const auto& c : cases) {
         // Each case starts from the fixture's rows, since the transaction is rolled back when it
@@ -39,14 +105,18 @@
         // Cleared so raisedFlags shows only this case's flags.
         state.RefreshFlags = {};
         state.CurrentRoom = c.currentRoom;
+        markPlayerState();
+        const std::vector<std::string> before = watchedRows();
         MoveItem(ctx, {c.item, c.kind}, c.room);
         EXPECT_EQ(raisedFlags(), c.flags) << c.what;
         EXPECT_EQ(ItemRoom(dm, {c.item, c.kind}), c.room) << c.what;
-        // Moving anything but the player leaves CurrentRoom as it was.
-        EXPECT_EQ(state.CurrentRoom, c.currentRoom) << c.what;
-    }
-    // No map drawing is asked for when objects and other people move.
-    EXPECT_TRUE(windows.calls.empty());
+        // The item changed its room, so the one row changed is its own.
+        const std::vector<std::string> changed = changedRows(before);
+        EXPECT_EQ(changed.size(), 1u) << c.what << ": " << ::testing::PrintToString(changed);
+        // Moving anything but the player leaves the player's state as it was and asks for no
+        // map drawing.
+        expectPlayerStateKept(c.currentRoom, c.what);
+    }
 }
 
 TEST_F(MovingTest, APersonRemembersTheRoomLeft) {
@@ -57,6 +127,14 @@
     // touched and so still reads 4 too.
     EXPECT_EQ(column(dm.tblPeople, {3}, "PPrevRm"), 4);
     EXPECT_EQ(column(dm.tblPeople, {3}, "PPreRm"), 4) << "the room before the turn stays";
+
+    // On the way back the two differ: the room left is now the shed.
+    const std::vector<std::string> before = watchedRows();
+    MoveItem(ctx, {3, 3}, 4);
+    EXPECT_EQ(column(dm.tblPeople, {3}, "PRm"), 4);
+    EXPECT_EQ(column(dm.tblPeople, {3}, "PPrevRm"), 5) << "the room left, not the one before";
+    EXPECT_EQ(column(dm.tblPeople, {3}, "PPreRm"), 4) << "still the room before the turn";
+    EXPECT_EQ(changedRows(before).size(), 1u) << "the ghost's row only";
 }
 
 // None of these raise a flag; missing rows are not created, and rooms, kind 0 and kind 5 are not
@@ -70,9 +148,14 @@
         {"a missing object", 99, 1, 1}, {"a missing person", 99, 3, 3},  {"a room", 5, 4, 3},
         {"no kind", 1, 0, 1},           {"a class of objects", 1, 5, 1},
     };
+    markPlayerState();
+    const std::vector<std::string> before = watchedRows();
     for (const auto& c : cases) {
         MoveItem(ctx, {c.item, c.kind}, c.room);
         EXPECT_EQ(raisedFlags(), std::vector<int>{}) << c.what;
+        // Nor is another item of the same number moved instead.
+        EXPECT_EQ(watchedRows(), before) << c.what;
+        expectPlayerStateKept(3, c.what);
     }
     EXPECT_FALSE(dm.tblObj.findKey({99}));
     EXPECT_FALSE(dm.tblPeople.findKey({99}));
@@ -147,8 +230,14 @@
     // No rollback here: each move starts where the previous one ended, so the "again" rows depend
     // on the earlier ones.
     for (const auto& m : moves) {
+        const int roomLeft = state.CurrentRoom;
         state.RefreshFlags = {};
+        // Lit before each move, so that the unknown light afterwards is this move's doing.
+        state.RoomLit = RoomIsLit;
         MoveItem(ctx, {1, 3}, m.room);
+        EXPECT_EQ(state.RoomLit, RoomLightUnknown) << m.what;
+        EXPECT_EQ(column(dm.tblPeople, {1}, "PRm"), m.room) << m.what;
+        EXPECT_EQ(column(dm.tblPeople, {1}, "PPrevRm"), roomLeft) << m.what;
         EXPECT_EQ(state.CurrentRoom, m.room) << m.what;
         EXPECT_EQ(raisedFlags(), m.flags) << m.what;
         EXPECT_EQ(HasProperty(dm, {m.room, 4}, BitVisited), m.visited) << m.what;
@@ -304,15 +393,31 @@
         int room;
     } cases[] = {
         {"limbo", 2}, {"the carried room", 1}, {"inside the chest", 20}, {"no such room", 99}};
+    markPlayerState();
+    const std::vector<std::string> before = watchedRows();
     for (const auto& c : cases) {
         MoveItem(ctx, {1, 3}, c.room);
-        EXPECT_EQ(state.CurrentRoom, 3) << c.what;
         EXPECT_EQ(column(dm.tblPeople, {1}, "PRm"), 3) << c.what;
         EXPECT_EQ(raisedFlags(), std::vector<int>{}) << c.what;
-    }
-    // Still empty after all four cases, so the garden's leave procedure never ran.
-    EXPECT_EQ(state.DeferredMessage, "") << "no leave procedure ran";
-    EXPECT_TRUE(windows.calls.empty());
+        EXPECT_EQ(watchedRows(), before) << c.what;
+        // The message is still empty, so the garden's leave procedure did not run.
+        expectPlayerStateKept(3, c.what);
+    }
+}
+
+// The tests of moves that change nothing rely on the marks and the watched rows: a move that the
+// player does make overwrites every mark and shows in the rows.
+TEST_F(MovingTest, ThePlayersMoveOverwritesTheMarks) {
+    state.CurrentRoom = 3;
+    markPlayerState();
+    const std::vector<std::string> before = watchedRows();
+    MoveItem(ctx, {1, 3}, 4);
+    EXPECT_EQ(state.CurrentRoom, 4);
+    EXPECT_EQ(state.RoomLit, RoomLightUnknown);
+    EXPECT_EQ(state.CurrentRoomParent, 0) << "the hall has no parent";
+    EXPECT_FALSE(state.ProcContext == MarkedContext) << "the garden's leave procedure ran";
+    EXPECT_FALSE(changedRows(before).empty());
+    EXPECT_FALSE(windows.calls.empty());
 }
 
 } // namespace
